When a download begins anew while a beginning from earlier attempts is still kept, both need room on the disk at once. If that room is missing, the transfer fails today, and the kept beginning is emptied in the same moment, although the space it frees might have been enough. Let such a download use that space and go on, whether the shortage shows at the start or midway. It should fail only if the room is still too small, and then report what is missing without the kept beginning. An answer that is not the file must still cost nothing of what is kept.

The weakness lies in the order of events when space runs out. `noSpace` empties `m_file` when `m_isFile` is set, and then returns a failure. For a body that goes to `m_aside`, this gives up the kept beginning and the running transfer together. The space that would have let the transfer continue becomes free just as the transfer ends.

This needs a particular combination in `begin`. The body may be the file, but `isBetter` is false: something is kept, the offset is 0, and the body has no length, no validator or the same validator as the kept file. A server that ignores the request for the rest and sends the same version from the start is the plain example. The body then goes to a `TemporaryBodyFile`, and the disk has to hold both files.

Take 600 MiB kept, an announced size of 1000 MiB with the same validator, and 700 MiB writable. Today `begin` opens the aside file and calls `allow` with 1000 MiB. That exceeds 700 MiB, so the error says that 314572800 bytes are missing, and `noSpace` empties the 600 MiB. Immediately afterwards about 1300 MiB are probably writable, which is more than enough, but the transfer is already over.

When the size is announced, the shortage is known before any byte has been written, and that allows the best remedy. Instead of emptying the kept file and writing beside it, the body can take its place: `m_current` goes back to `m_file`, the aside file is dropped, and `start` runs with the new validator. In the example, `start` empties the 600 MiB, `allow` finds about 1300 MiB, and the body goes into `m_file`. If the connection breaks later, that file still has its validator and can be continued, which a body in `m_aside` cannot.

Falling through to `start` is safe with respect to the offset. A body that may be the file is only put aside when `isBetter` is false, and `start.offset > 0` alone makes `isBetter` true. So the offset is 0 on this path, and `start` empties the file rather than seeking into the middle of it. `location()` then names `m_file`, as it already does for any fresh start that is not put aside.

The shortage can also show midway, because the length was unknown or because others have filled the disk since. By then the aside file has bytes in it, and moving them into `m_file` would mean copying them on a full disk. Here it is simpler to empty the kept beginning and continue in the aside file. `allow` is the right place for that: it measures the shortage, gives up the kept bytes if that is permitted, and measures again before it refuses.

I measure a second time rather than adding `kept()` to the first figure. The kept file may lie on another file system than `m_folder`, it may have holes, and other programs write meanwhile. A second call to `writableBytes` answers the question directly and also respects the reserve that this function holds back. If the system does not say, `value_or(size)` still counts as enough room, as it does today.

The write itself can fail as well, with `ENOSPC` or `EDQUOT`. A user's quota is the likelier case, since `writableBytes` probably knows nothing of it. `writeAll` cannot be used for a second try, because it returns only false and does not say how much it has written. Suppose that a piece has 16384 bytes and 4096 of them are written before `EDQUOT`. Repeating the whole piece would put those 4096 bytes into the file twice. The replacement therefore shortens the view as it writes, so 12288 bytes remain and the second try continues exactly behind the first.

Before that second try, `write` calls `allow` for the remaining bytes, so that the reserve is not overrun merely because something was freed. `allow` also sets `m_granted`, but those bytes are used up by the piece in hand, whose size has already been subtracted from `m_left` and `m_granted`. I set `m_granted` to 0 afterwards, so that the next piece that has any bytes asks the file system again. After a full disk, that is the cautious choice.

The loop in `write` has to end. Giving up the kept file requires that `m_current` is another file, that `kept()` is above 0 and that `startAgain` succeeds. After `startAgain` with an empty validator, `kept()` is 0, since `BodyFile` defines it so when there is no validator. A second failure for want of room therefore ends in `noSpace`. Any other error, such as `EIO`, returns `failure` at once and gives up nothing.

`m_isFile` must be checked wherever something is given up. A login page or an error answer on a full disk is no reason to lose a good beginning, and today `noSpace` spares the beginning in that case. So `begin` lets a body take the kept file's place only if `start.isFile` is true, and `allow` and `write` both look at `m_isFile` first. When such a page finds no room, it still fails and the kept bytes stay.

A caller can notice one difference in the failures that remain. With 600 MiB kept, 700 MiB writable and 2000 MiB announced, the error today reports 1300 MiB as missing, and the kept file is emptied anyway. Now the measurement comes after the emptying, so the error reports about 700 MiB. That is the more useful number, because it is what the user really has to free before the next attempt. The wording of the message stays the same.

An unknown length needs no branch of its own at the end of `begin`. If the number of coming bytes counts as 0, nothing can be missing, because `writableBytes` is never negative. `allow` then grants 0 bytes, which is also the value of a body that has not been granted anything. The cost is one more look at the file system for an answer without a length, or two where it is put aside as what may be the file, which is negligible next to a request.

Tests need a small file system or a quota, because real shortage is hard to produce otherwise. They should pin down that an announced body of the kept version that fits only without the kept bytes succeeds, that `location()` is then that of the kept file, and that its validator is the new one. For a body without a length, the aside file should contain every byte exactly once after the kept one has been emptied midway. A body that is too large in any case should still fail with nothing kept, and a page that does not fit should leave `kept()` unchanged.

@@ -10,8 +10,11 @@
 // kept, or of one that cannot be continued, a beginning is no gain. Once it has come whole, whoever knows the
 // file's hash decides, and drops what was kept.
 //
-// Where the disk is full, that goes as well (`noSpace`): it would lie there for days, and the rest of the
-// file finds no more room beside it than the whole does without it.
+// Where the disk is full, what was kept is the first to go: it would lie there for days, and the rest of the
+// file finds no more room beside it than the whole does without it. A file whose announced length has no room
+// beside it takes its place at once (`begin`); one that runs out of room on its way goes on in the space that
+// becomes free (`giveWay`). Only where that is too little as well does the transfer end (`noSpace`). For what
+// is not the file, nothing is given up.
 #include "BodySinks.h"
 
 #include "base/FileDescriptor.h"
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr qint64 GrantSize = 1024 * 1024;
+
+// How many of `size` bytes find no room in the file system of `file`; 0 where the system does not say.
+qint64 missingBytes(int file, qint64 size)
+{
+    const qint64 writable = writableBytes(file).value_or(size);
+    return qMax(qint64(0), size - writable);
+}
+
+// Whether a write failed for want of room, be it the disk's or the user's share of it.
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes away from `bytes` what it has written, so that after a failure the rest can follow in the right
+// place. False, with `errno`, on failure.
+bool writeFrom(int file, QByteArrayView &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, bytes.data(), size_t(bytes.size())); });
+        if (written < 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Empties the beginning in `file` for the sake of a body that is written to `current`. False where that
+// makes no room: it is the same file, nothing is kept in it, or it cannot be emptied.
+bool giveWay(BodyFile &file, const BodyFile *current)
+{
+    return current != &file && file.kept() > 0 && file.startAgain({});
+}
 
 ZELError tooLong(qint64 limit)
 {
@@ -87,14 +124,23 @@
         return tooLong(m_limit);
     const bool isBetter = m_file->kept() == 0 || start.offset > 0
         || (start.size >= 0 && !start.validator.isEmpty() && start.validator != m_file->validator());
+    const qint64 coming = start.size < 0 ? 0 : start.size - start.offset;
     if (!start.isFile || !isBetter) {
         m_aside = std::make_unique<TemporaryBodyFile>(m_folder);
         m_current = m_aside.get();
         if (const ZELError error = m_aside->open())
             return error;
-    } else if (const ZELError error = this->start(start.offset, start.validator))
-        return error;
-    return start.size < 0 ? ZELError() : allow(start.size - start.offset);
+        if (start.isFile && missingBytes(m_aside->descriptor(), coming) > 0) {
+            // No room for both. In the place of what is kept, the new one may be continued in its turn.
+            m_current = m_file.get();
+            m_aside.reset();
+        }
+    }
+    if (!m_aside) {
+        if (const ZELError error = this->start(start.offset, start.validator))
+            return error;
+    }
+    return allow(coming);
 }
 
 ZELError BodyInFile::start(qint64 offset, const QByteArray &validator)
@@ -117,24 +163,36 @@
             return error;
     m_left -= bytes.size();
     m_granted -= bytes.size();
-    if (writeAll(m_current->descriptor(), bytes.data(), size_t(bytes.size())))
-        return {};
-    const int error = errno;
-    const QString reason = qt_error_string(error);
-    return error == ENOSPC || error == EDQUOT ? noSpace(reason) : failure(reason);
+    while (!writeFrom(m_current->descriptor(), bytes)) {
+        const int error = errno;
+        const QString reason = qt_error_string(error);
+        if (!isFull(error))
+            return failure(reason);
+        if (!m_isFile || !giveWay(*m_file, m_current))
+            return noSpace(reason);
+        if (const ZELError refused = allow(bytes.size()))
+            return refused;
+        m_granted = 0; // the rest of this piece uses it up; the next one asks again
+    }
+    return {};
 }
 
 // An announced size is granted for a MiB only: others write to the file system meanwhile.
 ZELError BodyInFile::allow(qint64 size)
 {
-    const qint64 writable = writableBytes(m_current->descriptor()).value_or(size);
-    if (size > writable)
+    qint64 missing = missingBytes(m_current->descriptor(), size);
+    // Asked again, not reckoned: what is kept may lie in another file system, and others write meanwhile.
+    if (missing > 0 && m_isFile && giveWay(*m_file, m_current))
+        missing = missingBytes(m_current->descriptor(), size);
+    if (missing > 0)
         return noSpace(
-            QStringLiteral("no space for %1 bytes, %2 are missing").arg(size).arg(size - writable));
+            QStringLiteral("no space for %1 bytes, %2 are missing").arg(size).arg(missing));
     m_granted = qMin(size, GrantSize);
     return {};
 }
 
+// The end of a transfer that finds no room, even in the place of what was kept. If it wrote to the file
+// itself, that is emptied here.
 ZELError BodyInFile::noSpace(const QString &reason)
 {
     if (m_isFile)
